When a byte comparison in the graphics tests fails, the expected and actual pictures usually look identical, because a wrong rounding changes a byte by only one. Failures should also produce a picture showing where the bytes differ, alpha included, and name it in the message.

SameBytes counts the differing bytes, remembers the first one, and on failure writes the two buffers through WriteFailurePicture. The message gives one exact position, and the pictures are supposed to show the rest. That works for gross errors, but these tests check rounding byte for byte. If byte 10 is expected to be 120 and is 121, the message correctly says pixel 2, channel 2, yet the two pictures differ by one step of red in one pixel. With several hundred such bytes, nobody can see whether they sit in a tail, in every eighth byte or in one row, and that pattern is what usually points to the fault.

I want a third picture built from both buffers. Storing the plain absolute difference would not help, since a difference of 1 would be almost black. I therefore mark instead of measure: a differing colour byte becomes 255 and an equal one stays 0. In the example, pixel 2 becomes 0, 0, 255 with alpha 255, which is pure red in BGRA order. The size of the error is lost, but the message still gives both values for the first difference, and the other two pictures keep the rest.

Alpha needs its own rule. If its mark went into the alpha byte, equal pixels would be transparent and an alpha error would have no colour. So every marked pixel is opaque, and an alpha difference raises the colour channels that are still 0 to 128. Alpha 255 against 254 with equal colours gives mid grey. One overlap remains: a pixel whose three colour bytes all differ is white whether or not its alpha differs too.

The length need not be a multiple of 4, so the marks are rounded up to whole pixels and the buffers are read only below n. For 1025 bytes that is 1028 marks, and the last pixel can be marked only through its first byte. The result of the comparison does not change, and matching buffers still return before any picture is written. A failing comparison now leaves three files, and its message lists three paths. A test of this should pin down the off-by-one colour byte, the alpha-only difference and a partial last pixel.

@@ -101,6 +101,23 @@
   return path;
 }
 
+// Marks the differing bytes as a BGRA picture of whole opaque pixels. A differing colour byte
+// becomes 255 however small the difference is, so that an off-by-one can be seen; differing alpha
+// raises the colour channels that are equal to 128, which makes a pixel wrong only in alpha grey.
+static std::vector<uint8_t> MarkDifferences(const uint8_t* expected, const uint8_t* actual,
+                                            size_t n) {
+  std::vector<uint8_t> marks((n + 3) / 4 * 4, 0);
+  for (size_t p = 0; p < marks.size(); p += 4) {
+    bool alphaDiffers = p + 3 < n && expected[p + 3] != actual[p + 3];
+    for (size_t i = p; i < p + 3; ++i) {
+      if (i < n && expected[i] != actual[i]) marks[i] = 255;
+      else if (alphaDiffers) marks[i] = 128;
+    }
+    marks[p + 3] = 255;
+  }
+  return marks;
+}
+
 ::testing::AssertionResult SameBytes(const std::string& name, const uint8_t* expected,
                                      const uint8_t* actual, size_t n, int widthPixels) {
   // first == n means no difference found yet, since a real index is below n.
@@ -113,11 +130,14 @@
   if (count == 0) return ::testing::AssertionSuccess();
   std::string e = WriteFailurePicture(name + "-expected", expected, n, widthPixels);
   std::string a = WriteFailurePicture(name + "-actual", actual, n, widthPixels);
+  std::vector<uint8_t> marks = MarkDifferences(expected, actual, n);
+  std::string d =
+      WriteFailurePicture(name + "-difference", marks.data(), marks.size(), widthPixels);
   // Byte 10 is reported as pixel 2, channel 2. The int casts print the byte values as numbers, not
   // characters.
   return ::testing::AssertionFailure()
          << name << ": " << count << " of " << n << " bytes differ; first at byte " << first
          << " (pixel " << first / 4 << ", channel " << first % 4 << "): expected "
          << int(expected[first]) << ", got " << int(actual[first]) << "; pictures " << e
-         << " and " << a;
+         << ", " << a << " and " << d;
 }
